The interstitial drawing closes its ImGui window and restores the pushed colour and style values in two separate places, one for when Begin() succeeds and one for when it returns false. Anyone who changes the pushes has to correct both, and a mismatch corrupts ImGui's stacks. The clean-up should be written once. Drawing, tap handling and the order of callbacks must stay as they are.

When ImGui::Begin() returns true, the present code draws the card and reads the tap. It then calls End(), PopStyleColor() and PopStyleVar(2), asks the engine to keep animating, runs the handlers and returns from inside the if block. When Begin() returns false, control falls past the block to a second copy of the same three clean-up calls. ImGui requires End() whatever Begin() returned, so the clean-up does not depend on the branch. It is duplicated only because `clicked` is a constant local to the block, which forces the handler code, and therefore End() as well, to sit inside it.

Declaring `clicked` before Begin(), with false as its initial value, removes that cause. The visible path assigns it while the window is still current, both paths leave the block at the same point, and one End() with its pops serves them both. The tap handling then follows at function level. A scope guard that pops in its destructor would also remove the duplication, but it would run at the end of the scope, after the handlers, unless I added another nested scope. The handlers must find ImGui's window and style stacks balanced, so a plain sequence of calls is simpler and shows the order directly.

KeepAnimating() needs some care, because today it runs only when Begin() returned true. I keep it inside the block, which places it just before End() instead of just after the pops. It only sets the engine's animating flag and makes no ImGui call, so this difference has no effect, and it still runs before any handler. Moving it below the shared clean-up without a condition would make the hidden path request frames, which it does not do now.

Take a tap on the visible window. Under the present lines `clicked` is true, the window is ended, one colour and two style values are popped, and then Click() runs, followed by Close() if `showing_` still equals `&ad`. The new lines give the same sequence. If Begin() returns false, the present code skips the block, ends the window and pops the same values. Under the new lines `clicked` keeps its initial false, the same clean-up runs, and neither Click() nor Close() is called.

The click handler may destroy the advertisement, so after Click() the code must still compare only the address of `ad` with `showing_` before it calls Close(). I keep that check and its comments. The comment on the clean-up has to say that it serves both paths, since it will no longer describe only the failing one. A test should pin down that a tap calls onClick before onClosed, that a click handler which destroys the advertisement does not lead to Close() on it, and that drawing without a tap calls neither. The path where Begin() returns false is probably hard to reach with a window that fills the display, so sharing the visible path's clean-up is useful there: that clean-up is exercised whenever an interstitial is drawn.

@@ -352,6 +352,7 @@
     ImGui::PushStyleColor(ImGuiCol_WindowBg, IM_COL32(8, 24, 40, 245));
     constexpr ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                        ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoNav;
+    bool clicked = false;
     if (ImGui::Begin("##house-interstitial", nullptr, flags)) {
         ImDrawList* dl = ImGui::GetWindowDrawList();
         ImFont* font = ImGui::GetFont();
@@ -399,27 +400,23 @@
                     Rgb(200, 214, 226), footer.c_str());
         // Must be read before End(), while this window is still the current one. It fills the
         // display, so a tap anywhere counts.
-        const bool clicked = ImGui::IsWindowHovered() && ImGui::IsMouseClicked(0);
-        ImGui::End();
-        ImGui::PopStyleColor();
-        ImGui::PopStyleVar(2);
+        clicked = ImGui::IsWindowHovered() && ImGui::IsMouseClicked(0);
         if (engine_) engine_->KeepAnimating();
-        // Handlers run only after End() and the pops, so whatever they do finds ImGui's window and
-        // style stacks balanced.
-        if (clicked) {
-            // If the click handler destroys the ad, the destructor clears showing_, so the test
-            // below fails and the dead ad is left alone.
-            ad.Click();
-            // The click handler could have closed it already.
-            if (showing_ == &ad) ad.Close();
-        }
-        return;
     }
     // ImGui wants End() even when Begin() returned false, and the colour and two style values
-    // pushed above must come off on this path too.
+    // pushed above must come off in either case.
     ImGui::End();
     ImGui::PopStyleColor();
     ImGui::PopStyleVar(2);
+    // Handlers run only after End() and the pops, so whatever they do finds ImGui's window and
+    // style stacks balanced.
+    if (clicked) {
+        // If the click handler destroys the ad, the destructor clears showing_, so the test
+        // below fails and the dead ad is left alone.
+        ad.Click();
+        // The click handler could have closed it already.
+        if (showing_ == &ad) ad.Close();
+    }
 }
 
 }  // namespace pellumo::services
